The GUI manager tests move the keyboard focus only by Tab and by a click that no control uses, and each field the test behaviours draw is a nameless, keyboard-focusable one. So they don't check that Tab passes over controls that take no keyboard focus, or that a control can be focused by its name and keeps that focus after the pass. Please cover both, including Tab when nothing can be focused, Tab continuing from a control focused by name, and a name that finds no control. The existing Tab checks should stay as they are.

TestBehaviour draws its fields by calling GetControlID with kManagerFieldHint and a literal focus kind of 1, m_Fields times. Each field is therefore a keyboard-focusable control without a name. That is enough for the existing Tab test, but no test built on this class can ask what happens to any other sort of control.

Two parts of the GUI state's contract stay untested as a result. GetControlID takes a focus kind, and kinds 0 and 2 take no part in keyboard focus. A control can also be registered under a name set just before its ID is requested, and FocusControl then finds it by that name. Scripts probably depend on both all the time: buttons must not become Tab stops, and a login form wants to put the cursor in a certain field.

The manager is the right place to test this, and not only the GUI state, because the manager owns what outlives a pass. It lends the keyboard focus and the table of named controls to the GUI state for the length of one pass and takes them back afterwards. A focus set by name inside an OnGUI call is only useful if the next pass still has it, and a test of GUIState alone would not notice if the manager lost it.

The smallest way to get there is to give TestBehaviour three more settings beside m_UsesClicks and m_Fields: a focus kind that defaults to 1, a list of field names that is empty by default, and a focus request that is empty by default. With those defaults the calls it makes are the ones it makes today, so the tests that set none of them see the same behaviour.

I considered a derived behaviour for the named fields, in the manner of FocusProbe. It does not fit well, because the name has to be set between two ID requests inside the loop of the base class, and a subclass would have to repeat the whole OnGUI sequence to get in there. Settings on the base class keep that sequence in one place.

The position of the focus request inside DoGUI matters. It has to follow the ID loop, because the loop is what registers the names in the first place. It also has to come before EndOnGUI, so that it is a call a script could make from its own OnGUI. I restrict it to key-down events and clear it once it has been made. A request that stayed set would run again on every later key, including the Tab that a test sends next, and would hide what that Tab did.

A key is also the right carrier for the request. A click that nobody uses clears the focus, as the last step of the existing Tab test expects, so a request made during a click would compete with that rule. The character 'a' is neither 9 nor 25, the two characters the Tab steps use, so sending it should not start a focus cycle by itself.

The existing Tab test has a local lambda that queues an event, sends it, overwrites m_KeyboardControl with -99 and repaints. The new tests need exactly this sequence, and the -99 is the valuable part: if the manager failed to put its own focus back, the probe would read -99. I move the sequence into the fixture unchanged and let the existing steps call it, so that their expectations keep the same strength and the new tests get the same protection.

FocusProbe should report the focused control's name as well as its ID. GetNameOfFocusedControl answers with an empty string when no name fits, so an empty initial value could not be told apart from a real answer. I start the member at "unread" for the same reason that m_Focused starts at -1.

Drawing order needs some care for the name. A repaint draws the highest depth first, and the probe sits at depth 1. If the named behaviours are at depth 2, they have requested their IDs and registered their names in that same repaint by the time the probe asks. The test then does not depend on whether names from an earlier pass are kept, which is a detail I do not want to pin down here.

Take three behaviours in the order before, fields and after, with two controls each, and nothing focused. With the literal 1 in the loop, every control is a Tab stop, so the first Tab lands on before.m_FieldIDs[0]. With kind 0 for before and kind 2 for after, the same Tab lands on fields.m_FieldIDs[0] and the second on fields.m_FieldIDs[1]. The third finds nothing further on and wraps to fields.m_FieldIDs[0], and Shift+Tab from there wraps back to fields.m_FieldIDs[1]. If the behaviours have no focusable control at all, Tab in either direction has to leave the focus at 0.

For names, let the first behaviour have the fields "user" and "password" and the second a single nameless field. A request for "password" must leave first.m_FieldIDs[1] focused in the following repaint, with that name reported. Tab then goes to second.m_FieldIDs[0] with an empty name, and Shift+Tab returns to "password". This shows that a focus set by name is the same focus Tab works with. A request for "user" made by the second behaviour also has to succeed, since the named controls are shared by the whole pass.

Two misses belong in the tests too. FocusControl clears the keyboard control when the name is not registered, so asking for "missing" gives 0 and an empty name, whatever was focused before. Controls of focus kind 2 are never registered under their pending name, so asking for one by name has to end the same way. In both cases I focus a real field first, because otherwise a result of 0 would prove nothing.

I deliberately leave one thing unasserted. Whether a name that a kind 2 control did not take would pass to the next control in the same OnGUI call still has to be checked, so each behaviour uses one kind for all its fields, and EndOnGUI forgets the pending name before the next behaviour runs. The expectations then rest on the declared contract of the GUI state and the Tab cycle, not on such details.

@@ -26,7 +26,8 @@
     return calls;
 }
 
-// Draws `fields` keyboard-focusable controls at its depth; uses clicks when it is told to.
+// Draws m_Fields controls at its depth, keyboard-focusable and nameless unless it is told otherwise; uses
+// clicks and focuses a control by name when it is told to.
 class TestBehaviour : public GUIBehaviour
 {
 public:
@@ -52,7 +53,19 @@
         // m_Object remembers which ID each request got.
         m_FieldIDs.clear();
         for (int i = 0; i < m_Fields; ++i)
-            m_FieldIDs.push_back(state.GetControlID(kManagerFieldHint, 1));
+        {
+            // A name belongs to the ID requested after it.
+            if (size_t(i) < m_FieldNames.size())
+                state.SetNextControlName(m_FieldNames[size_t(i)]);
+            m_FieldIDs.push_back(state.GetControlID(kManagerFieldHint, m_FocusKind));
+        }
+        // Comes after the ID requests too, since they register the names. Made once only, so that it
+        // does not undo what a later key does to the focus.
+        if (!m_FocusRequest.empty() && event.type == kKeyDown)
+        {
+            state.FocusControl(m_FocusRequest);
+            m_FocusRequest.clear();
+        }
         // Comes after the ID requests, since a control asking for an ID during a used event gets
         // -1.
         if (m_UsesClicks && event.type == kMouseDown)
@@ -68,6 +81,9 @@
     bool m_Layout;
     bool m_UsesClicks = false;
     int m_Fields = 0;
+    int m_FocusKind = 1;                   // of all its fields; 0 and 2 take no part in keyboard focus
+    std::vector<std::string> m_FieldNames; // for the first fields; the rest stay nameless
+    std::string m_FocusRequest;            // the control to focus at the next key press, empty for none
     std::vector<int> m_FieldIDs;
     ObjectGUIState m_Object;
 };
@@ -89,6 +105,24 @@
         event.character = character;
         event.modifiers = modifiers;
         return event;
+    }
+    // Sends one event in a pass of its own and repaints, so that a FocusProbe reads the focus the event
+    // left behind.
+    static void SendAndRepaint(const InputEvent& event)
+    {
+        GetGUIManager().QueueEvent(event);
+        GetGUIManager().SendQueuedEvents();
+        // If the manager did not put its own focus back for the repaint, the probe would read -99
+        // and the check would fail.
+        GetGUIState().m_KeyboardControl = -99; // between passes the focus lives in the manager
+        GetGUIManager().Repaint();
+    }
+    // Lets the behaviour focus a control by name. The key that carries the request is not Tab, and it is
+    // no click either, which would clear the focus.
+    static void FocusByName(TestBehaviour& behaviour, const char* name)
+    {
+        behaviour.m_FocusRequest = name;
+        SendAndRepaint(Event(kKeyDown, UInt16('a')));
     }
     // The calls of the passes that are not layout passes.
     static std::vector<std::string> NonLayoutCalls()
@@ -181,7 +215,7 @@
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"plain:0", "layout:8"}));
 }
 
-// Reads the keyboard control each time it is called.
+// Reads the keyboard control and its name each time it is called.
 class FocusProbe : public TestBehaviour
 {
 public:
@@ -191,10 +225,13 @@
         // Taken before the base class runs. The probe draws no fields, so it watches the focus
         // without being a stop in the Tab cycle.
         m_Focused = GetGUIState().m_KeyboardControl;
+        m_FocusedName = GetGUIState().GetNameOfFocusedControl();
         return TestBehaviour::DoGUI(layoutMode, secondMode);
     }
     // Starts at -1 because 0 already means that nothing has the focus.
     int m_Focused = -1;
+    // Not empty at first, because an empty name already means that the focused control has none.
+    std::string m_FocusedName = "unread";
 };
 
 TEST_F(GUIManagerTest, TabCyclesFocusAcrossBehavioursAndAClickOnNothingClearsIt)
@@ -206,15 +243,6 @@
     for (TestBehaviour* behaviour :
          {static_cast<TestBehaviour*>(&first), &second, static_cast<TestBehaviour*>(&probe)})
         GetGUIManager().AddGUIBehaviour(*behaviour);
-    const auto send = [](InputEvent event)
-    {
-        GetGUIManager().QueueEvent(event);
-        GetGUIManager().SendQueuedEvents();
-        // If the manager did not put its own focus back for the repaint, the probe would read -99
-        // and the step would fail.
-        GetGUIState().m_KeyboardControl = -99; // between passes the focus lives in the manager
-        GetGUIManager().Repaint();
-    };
     // Fills m_FieldIDs, which the table below indexes while it is being built; before a first pass
     // the vectors are empty.
     GetGUIManager().Repaint();
@@ -235,8 +263,92 @@
     };
     for (const Step& step : steps)
     {
-        send(step.event);
+        SendAndRepaint(step.event);
         EXPECT_EQ(probe.m_Focused, step.expected) << step.event.type << " " << step.event.character;
+    }
+}
+
+TEST_F(GUIManagerTest, TabPassesOverFieldsThatTakeNoKeyboardFocus)
+{
+    TestBehaviour before("before", 1), fields("fields", 1), after("after", 1);
+    FocusProbe probe;
+    before.m_Fields = fields.m_Fields = after.m_Fields = 2;
+    before.m_FocusKind = 0;
+    after.m_FocusKind = 2;
+    for (TestBehaviour* behaviour : {&before, &fields, &after, static_cast<TestBehaviour*>(&probe)})
+        GetGUIManager().AddGUIBehaviour(*behaviour);
+
+    SendAndRepaint(Event(kKeyDown, 9));
+    EXPECT_EQ(probe.m_Focused, fields.m_FieldIDs[0]);
+    SendAndRepaint(Event(kKeyDown, 9));
+    EXPECT_EQ(probe.m_Focused, fields.m_FieldIDs[1]);
+    // No other behaviour has a stop, so both directions wrap around inside this one.
+    SendAndRepaint(Event(kKeyDown, 9));
+    EXPECT_EQ(probe.m_Focused, fields.m_FieldIDs[0]);
+    SendAndRepaint(Event(kKeyDown, 25, 1));
+    EXPECT_EQ(probe.m_Focused, fields.m_FieldIDs[1]);
+}
+
+TEST_F(GUIManagerTest, TabWithoutAnyFocusableFieldFocusesNothing)
+{
+    TestBehaviour before("before", 1), after("after", 1);
+    FocusProbe probe;
+    before.m_Fields = after.m_Fields = 2;
+    before.m_FocusKind = 0;
+    after.m_FocusKind = 2;
+    for (TestBehaviour* behaviour : {&before, &after, static_cast<TestBehaviour*>(&probe)})
+        GetGUIManager().AddGUIBehaviour(*behaviour);
+    SendAndRepaint(Event(kKeyDown, 9));
+    EXPECT_EQ(probe.m_Focused, 0);
+    SendAndRepaint(Event(kKeyDown, 25, 1));
+    EXPECT_EQ(probe.m_Focused, 0);
+}
+
+TEST_F(GUIManagerTest, AFocusSetByNameOutlivesThePassAndTabGoesOnFromIt)
+{
+    // Deeper than the probe: a repaint draws them first, so their names are registered when it asks.
+    TestBehaviour first("first", 2), second("second", 2);
+    FocusProbe probe;
+    first.m_Fields = 2;
+    first.m_FieldNames = {"user", "password"};
+    second.m_Fields = 1;
+    for (TestBehaviour* behaviour : {&first, &second, static_cast<TestBehaviour*>(&probe)})
+        GetGUIManager().AddGUIBehaviour(*behaviour);
+
+    FocusByName(first, "password");
+    EXPECT_EQ(probe.m_Focused, first.m_FieldIDs[1]);
+    EXPECT_EQ(probe.m_FocusedName, "password");
+    SendAndRepaint(Event(kKeyDown, 9));
+    EXPECT_EQ(probe.m_Focused, second.m_FieldIDs[0]);
+    EXPECT_EQ(probe.m_FocusedName, "");
+    SendAndRepaint(Event(kKeyDown, 25, 1));
+    EXPECT_EQ(probe.m_Focused, first.m_FieldIDs[1]);
+    EXPECT_EQ(probe.m_FocusedName, "password");
+    // The names are shared: one behaviour can focus a control of another.
+    FocusByName(second, "user");
+    EXPECT_EQ(probe.m_Focused, first.m_FieldIDs[0]);
+    EXPECT_EQ(probe.m_FocusedName, "user");
+}
+
+TEST_F(GUIManagerTest, ANameThatFindsNoControlClearsTheFocus)
+{
+    TestBehaviour field("field", 2), passive("passive", 2);
+    FocusProbe probe;
+    field.m_Fields = passive.m_Fields = 1;
+    field.m_FieldNames = {"field"};
+    passive.m_FieldNames = {"passive"};
+    passive.m_FocusKind = 2;
+    for (TestBehaviour* behaviour : {&field, &passive, static_cast<TestBehaviour*>(&probe)})
+        GetGUIManager().AddGUIBehaviour(*behaviour);
+    // Nobody draws the first name; the second is on a control of kind 2, which is never registered.
+    for (const char* name : {"missing", "passive"})
+    {
+        // Focused again each time, so that there is something to clear.
+        FocusByName(field, "field");
+        ASSERT_EQ(probe.m_Focused, field.m_FieldIDs[0]) << name;
+        FocusByName(field, name);
+        EXPECT_EQ(probe.m_Focused, 0) << name;
+        EXPECT_EQ(probe.m_FocusedName, "") << name;
     }
 }
 
